On the confirmation boards, the tower name comes from the language table just like the titles, but in Japanese only the titles get the Japanese font. The name keeps whatever font it already had. The titles have the opposite problem: once they have been shown in Japanese, they keep the Japanese font after the player switches to English or Korean. The titles and the tower name should appear in the font of the player's current language, whichever action the board confirms, so that a board never mixes fonts. Without a language table, fonts should stay untouched.

SetLanguageData fills four titles from the language table and then asks whether the current language is Japanese. If it is, the same four texts get Look::FONT_JAPANESE. The tower name is written elsewhere: each of the four SetTextFor methods assigns Language(...) to nameText after calling SetLanguageData, and none of them sets a font there. The name is therefore a language text that misses the font step.

The second fault is in the same font step. It has a branch for Japanese and none for the other languages, so it can put the Japanese font on a title but never take it off. The words are refreshed on each call, but the font depends on what an earlier call left behind. Both faults have one cause: writing the words and choosing the font are separate steps, and the font step covers only some of the texts and some of the languages.

Take a create board while CurrentLanguage() returns 2, which is JAPANESE. Today powerTitleText gets the Japanese text for "D012" and the font "Arial.ttf". nameText gets the Japanese text for the tower's languageID but keeps its earlier font, probably "Fonts/BinggraeBold". With the new code both texts get "Arial.ttf". The font library probably has fallback faces, so the name is unlikely to be unreadable today, but its weight and some character shapes can differ from the titles beside it.

For the second fault, suppose the same board is filled again after CurrentLanguage() has changed from 2 to 0, which is ENGLISH. Today the condition is false, so powerTitleText receives the English text and stays in "Arial.ttf". With the new code it receives the English text and "Fonts/BinggraeBold". This only matters when a board outlives a language change. I still have to check whether the game allows that during a battle, but the method is written as a refresh and should give the right result in that case too.

The smallest change would be to add nameText to the list inside SetLanguageData. That fixes the first fault, but the second would still need another branch, and the name's words would be written in one function while its font is set in another. The next text taken from the language table could easily be forgotten in the same way. I prefer one helper, SetLanguageText, which writes the words and sets the matching font together. The four titles and the four name assignments all go through it.

For the font itself I use Look::FontFor, which returns FONT_JAPANESE for Japanese and FONT otherwise. GameLook describes FONT as the font of English and Korean screens, so this is the game's own rule and the board needs no second copy of it. I also considered resetting the font only when a text currently holds the Japanese one. That would mean comparing font names, and the library accepts aliases, so the stored name may differ from the one that was requested. Setting the font each time doesn't depend on that.

This has one visible consequence. In English and Korean the titles and the name are now explicitly given FONT, whereas today their font is left alone. A board template that deliberately uses some third font for one of these texts would lose it. GameLook says that every screen takes its fonts from there and defines only two, so such a template is unlikely, and the result is what the request asks for.

Without a LocalizeController the helper writes the key and returns before it touches the font. This matches today's behaviour, because the Japanese condition is already false when no controller exists. The order of the checks matters here: Instance() creates the service when there is none, so asking it for the language first would bring a controller into being just because a board was filled. The helper also returns early for an absent text, which keeps boards that carry only some of the fields working.

The numbers need no change. Power, speed, range and cost don't come from the language table, and the present font step doesn't cover them either. The public methods keep their signatures, so RequestPanel calls them exactly as before. Asking for the font on every fill means a few more lookups in English and Korean, but a board is filled when the player picks an action, not on every frame, and Japanese already does the same for the titles.

A test should set a language source that returns 2, fill a board through each of the four SetTextFor methods, and check that the font of nameText matches that of powerTitleText. It should then make the source return 0, fill the same board again, and compare both fonts with a text that was given Look::FONT directly. Comparing against such a text avoids any assumption about how aliases are stored. A last case without a controller should check that the name shows its key, that its font is unchanged, and that LocalizeController::Exists() is still false afterwards.

@@ -24,6 +24,23 @@
         return key;
     return LocalizeController::Instance().GetText(key);
 }
+// Writes a text from the language table together with the font that belongs to the player's
+// language. Every text that comes from the table goes through here, so its words and its font
+// cannot drift apart.
+void SetLanguageText(Text* text, const std::string& key) {
+    if (!text)
+        return;
+    text->text = Language(key);
+    // Without a language table there is no language to choose a font for, so the text keeps the
+    // one it has. Asking Instance() here would create the service as a side effect.
+    if (!LocalizeController::Exists())
+        return;
+    // The font is set for the other languages too, since the same text may have been given the
+    // Japanese font by an earlier fill.
+    bool japanese =
+        LocalizeController::Instance().CurrentLanguage() == LocalizeController::JAPANESE;
+    text->SetFont(Look::FontFor(japanese));
+}
 void SetIcon(Image* image, const std::string& name) {
     if (!image)
         return;
@@ -41,22 +58,10 @@
 }  // namespace
 
 void RequestBoard::SetLanguageData() {
-    if (powerTitleText)
-        powerTitleText->text = Language("D012");
-    if (speedTitleText)
-        speedTitleText->text = Language("D014");
-    if (rangeTitleText)
-        rangeTitleText->text = Language("D024");
-    if (sellTowerText)
-        sellTowerText->text = Language("D025");
-    bool japanese =
-        LocalizeController::Exists() &&
-        LocalizeController::Instance().CurrentLanguage() == LocalizeController::JAPANESE;
-    if (japanese)
-        for (Text* t : {powerTitleText.Get(), speedTitleText.Get(), rangeTitleText.Get(),
-                        sellTowerText.Get()})
-            if (t)
-                t->SetFont(Look::FONT_JAPANESE);
+    SetLanguageText(powerTitleText.Get(), "D012");
+    SetLanguageText(speedTitleText.Get(), "D014");
+    SetLanguageText(rangeTitleText.Get(), "D024");
+    SetLanguageText(sellTowerText.Get(), "D025");
 }
 
 void RequestBoard::SetAttackTypeImage(const TowerData& data, Image* first, Image* second) {
@@ -99,8 +104,7 @@
 
 void RequestBoard::SetTextForCreate(const TowerData& data, int /*level*/) {
     SetLanguageData();
-    if (nameText)
-        nameText->text = Language(data.languageID);
+    SetLanguageText(nameText.Get(), data.languageID);
     SetStats(data, 1, powerText.Get(), speedText.Get(), rangeText.Get());
     SetAttackTypeImage(data, attackTypeA.Get(), attackTypeB.Get());
     SetMaterial(data, data.cost);
@@ -111,8 +115,7 @@
 // multipliers. The name comes from d1, but the price and the picture come from d2.
 void RequestBoard::SetTextForUpgrade(const TowerData& d1, const TowerData& d2, int tl1, int tl2) {
     SetLanguageData();
-    if (nameText)
-        nameText->text = Language(d1.languageID);
+    SetLanguageText(nameText.Get(), d1.languageID);
     SetStats(d1, static_cast<float>(tl1), powerText.Get(), speedText.Get(), rangeText.Get());
     SetStats(d2, static_cast<float>(tl2), powerText2.Get(), speedText2.Get(), rangeText2.Get());
     SetAttackTypeImage(d1, attackTypeA.Get(), attackTypeB.Get());
@@ -124,8 +127,7 @@
 void RequestBoard::SetTextForLevelUp(const Tower& tower) {
     const TowerData& d = tower.status;
     SetLanguageData();
-    if (nameText)
-        nameText->text = Language(d.languageID);
+    SetLanguageText(nameText.Get(), d.languageID);
     SetStats(d, 1, powerText.Get(), speedText.Get(), rangeText.Get());
     // After the level-up the tower hits twice as hard; speed and range stay.
     SetStats(d, 2, powerText2.Get(), speedText2.Get(), rangeText2.Get());
@@ -140,8 +142,7 @@
 void RequestBoard::SetTextForSell(const Tower& tower) {
     SetLanguageData();
     // Which tower is being sold, so the player never sells the wrong one.
-    if (nameText)
-        nameText->text = Language(tower.status.languageID);
+    SetLanguageText(nameText.Get(), tower.status.languageID);
     SetPicture(tower.status);
     // The refund is money coming in, so it carries no minus sign, unlike the costs written by
     // SetMaterial.
